Reading `where` for a menu item handles each place in two stages: values, even numbers, are first gathered as text, and the names are checked only after the whole list is read. Decide each value once, when it is read. Accepted and refused specs must stay the same.

Today `as_text` accepts both strings and numbers and turns a number into its text. The set `places` therefore collects anything that has a text form, and a second loop at the end compares every collected entry with `kPagePlaces`. The rule for a valid place is thus split between two spots. The number case is pure detour: no entry of `kPagePlaces` should be a numeral, so a number is converted and stored only to be refused later. The comment above the branches has to explain this, because a bare number and a number inside a list are refused by different routes.

I want one lambda that looks at the value on top of the stack, refuses it unless it is a string found in `kPagePlaces`, and otherwise adds it to the set. The string branch and the list loop can both assign its answer to `ok`, and the final loop has nothing left to check. Dropping only the number case from `as_text` would be smaller, but the name check would still sit apart from the reading. The list loop already runs only while `ok` holds, so a wrong name now ends the reading right there, as a boolean in the list does today.

Take `{"chat", 5, "link"}`. At present the set becomes "5", "chat" and "link", and the last loop returns `std::nullopt` because of "5". With the new lines the loop stops at the second element and the function returns `std::nullopt` as well. For `{"page", "chat", "page"}` both versions return chat, page, since the set still sorts and drops repeats.

The stack needs care: the lambda only reads the top value, so the loop still pops each element itself, on success and on refusal. The `places.empty()` test has to stay, because an empty list never reaches the lambda. A test should pin down a missing `where`, a single valid name, an unknown name alone and in a list, a number in both forms, an empty list, and a list with repeats.

@@ -140,21 +140,23 @@
   std::set<std::string> places;
   lua_pushliteral(L, "where");
   const int type = lua_rawget(L, spec);
-  auto as_text = [&](int at) -> std::optional<std::string> {
-    const int t = lua_type(L, at);
-    if (t != LUA_TSTRING && t != LUA_TNUMBER) return std::nullopt;
+  // Adds the value on top of the stack to the set; false when it isn't the name of a place.
+  auto add_place = [&] {
+    if (lua_type(L, -1) != LUA_TSTRING) return false;
     size_t len = 0;
-    const char* s = lua_tolstring(L, at, &len);  // a number becomes its text, in place
-    return std::string(s, len);
+    const char* s = lua_tolstring(L, -1, &len);
+    const std::string_view place(s, len);
+    if (std::find(std::begin(kPagePlaces), std::end(kPagePlaces), place) == std::end(kPagePlaces)) return false;
+    places.emplace(place);
+    return true;
   };
   bool ok = true;
   // Three forms are read: nil stands for "page", a string for one place, a table for a list of
-  // them. A bare number is refused at once, while one inside a list becomes text and then fails
-  // the check against kPagePlaces.
+  // them. The first value that names no place ends the reading.
   if (type == LUA_TNIL) {
     places.insert("page");
   } else if (type == LUA_TSTRING) {
-    places.insert(*as_text(-1));
+    ok = add_place();
   } else if (type == LUA_TTABLE) {
     // The set sorts and drops repeats, so {"page", "chat", "page"} comes out as chat, page. An
     // empty list leaves the set empty and is refused below.
@@ -163,18 +165,14 @@
         lua_pop(L, 1);
         break;
       }
-      auto place = as_text(-1);
+      ok = add_place();
       lua_pop(L, 1);
-      if (place) places.insert(std::move(*place));
-      else ok = false;
     }
   } else {
     ok = false;
   }
   lua_pop(L, 1);
   if (!ok || places.empty()) return std::nullopt;
-  for (const std::string& place : places)
-    if (std::find(std::begin(kPagePlaces), std::end(kPagePlaces), place) == std::end(kPagePlaces)) return std::nullopt;
   return std::vector<std::string>(places.begin(), places.end());
 }
 
